The label tables of the three languages are filled by position, and the compiler accepts a table whose texts have slipped into the wrong places or whose last braces hold fewer than three values. The mistake then appears only while playing in that language. The build should fail, naming the language, when a text with a recognisable mark is out of place, or when a refusal or its width is missing.

The tables are positional aggregates of `LanguageLabels`, and nearly every member is a `const char*`. The compiler therefore cannot tell one text from another. If "/3SELECT" and "AUTOSAVE" trade places in `kEnglish`, the table still compiles, `select_prompt` holds "AUTOSAVE", and `autosave_name` holds "/3SELECT". The save code builds a file name from `autosave_name`, so such a slip can reach further than the screen. The comment above the tables already warns about moved texts, but nothing enforces the warning.

The last two braces have a quieter gap. They fill arrays of three, and C++ zero-initialises whatever a shorter list leaves out. If the German widths are written as `{220, 275}` instead of `{220, 275, 150}`, `refusal_width[2]` becomes 0 with no compile error. A missing refusal text likewise becomes a null pointer. The session start passes both arrays to `SetStockRemarks`, so the fault would probably surface only when that one remark is displayed in German.

All three tables are `constexpr`, so I can check them with `static_assert` and add no work at run time. Some labels carry a mark that is the same in every language: "/3" opens `select_prompt`, "/2" opens `menu_title`, "=?" ends the two questions, ":" ends `save_prompt`, "|" ends `open_error`, and "=!" ends the write and read errors. `MarkedLabelsInPlace` tests these marks, so the swap above fails because "AUTOSAVE" does not start with "/3". `RefusalsComplete` walks both arrays and rejects a null or empty text and a width that is not positive, so `{220, 275}` fails on its third width. Each table gets its own assertions, and the message names the language.

Designated initialisers would tie each text to its member name and be stricter, but they mean rewriting every line of three tables, with a fresh chance of misplacing a text on the way. A runtime check in the label lookup would report the mistake only once somebody runs the game, and it would need a way to report it. The marks are a cheaper middle way, and they have a limit: two neighbouring unmarked labels that trade places still compile, and so do the write and read errors, because they share the same ending. I say in the comment that only a shift which displaces a marked text is caught, so that nobody relies on more.

No label text, width or lookup result changes, so callers get what they get today. `std::string_view` comes in through the session header, which includes it for its own declarations, and `starts_with` and `ends_with` fit a program that already uses `std::span`. The assertions are themselves the test, since any build evaluates them, and a runtime test for a broken table could not be written without a table that fails to compile. It is worth breaking one mark and one width by hand once, to see that the right message appears.

@@ -7,7 +7,8 @@
 
 // The table's texts are listed by position, in the same order as in the other two tables. A text
 // moved in one table shows up in another label's place only in that language. The last two braces
-// each hold three values, and those values go together by position.
+// each hold three values, and those values go together by position. The static_asserts below the
+// tables stop the build when a shift displaces a marked text or when one of those values is missing.
 constexpr LanguageLabels kEnglish = {
     "Pointer", "Take", "Hit", "Examine", "Colt", "/3SELECT", "AUTOSAVE", "Quick Save",
     "/2- Rusk Dorvano -", "Load a game", "Save the game", "Game controls", "Audio controls",
@@ -48,6 +49,38 @@
     {220, 275, 150},
 };
 
+// True when the texts that carry the same mark in every language stand in their own places. Two
+// unmarked texts that trade places are not noticed.
+constexpr bool MarkedLabelsInPlace(const LanguageLabels& l) {
+  using std::string_view;
+  return string_view(l.select_prompt).starts_with("/3") &&
+         string_view(l.menu_title).starts_with("/2") &&
+         string_view(l.load_prompt).ends_with("=?") &&
+         string_view(l.save_prompt).ends_with(":") &&
+         string_view(l.quit_question).ends_with("=?") &&
+         string_view(l.open_error).ends_with("|") &&
+         string_view(l.write_error).ends_with("=!") &&
+         string_view(l.read_error).ends_with("=!");
+}
+
+// True when all refusals have a text and a width. A value left out of the braces would be zero.
+constexpr bool RefusalsComplete(const LanguageLabels& l) {
+  for (const char* text : l.refusal) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  for (const int16_t width : l.refusal_width) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(MarkedLabelsInPlace(kEnglish), "English labels: a marked text is out of place");
+static_assert(MarkedLabelsInPlace(kPolish), "Polish labels: a marked text is out of place");
+static_assert(MarkedLabelsInPlace(kGerman), "German labels: a marked text is out of place");
+static_assert(RefusalsComplete(kEnglish), "English labels: a refusal or its width is missing");
+static_assert(RefusalsComplete(kPolish), "Polish labels: a refusal or its width is missing");
+static_assert(RefusalsComplete(kGerman), "German labels: a refusal or its width is missing");
+
 // Per-session: the language the session plays in.
 char session_language = 'E';
 
